The preference tests can pass when a file they check is missing. A file that cannot be opened reads as empty text, so it matches an expected empty content and counts as different from the old one. A folder holding two entries also passes, whatever the entries are. Make an unopenable file fail the test, and make the tests that replace the file, set it aside or fail to write it check which files are there, what kind they are and what they hold. Otherwise a store that loses the player's preferences could go unnoticed.

The root of the problem is the fixture's `Read`. It builds a `std::ifstream` from the path and returns everything between two stream iterators, without asking whether the stream opened. For a path that names nothing the result is an empty string, the same as for an existing file of zero bytes. Each check built on `Read` inherits that confusion, and some of them then pass for the wrong reason.

`TheFileIsReplacedNotRewrittenInPlace` shows it best. After the second step it expects `reader` to hold the old text, `File()` to read differently from that text, and the folder to contain 2 entries. Suppose a faulty store writes its temporary file, deletes the target and never renames. The hard link still holds the old text, so the first check passes. `Read(File())` gives an empty string, which differs from `before`, so the second passes. The folder holds `reader` and the leftover temporary file, so `files` is 2 and the third passes as well. The preferences are gone and the test is green.

`ExpectSetAside` has the same hole in a narrower form. When it is called with an empty `content`, a set-aside file that was never created compares equal to it. The check that `File()` no longer exists does not help, because a store that simply deletes the damaged file satisfies that too. Only the logged error would still be right, and the error describes an intention rather than the state of the disk.

I want the fix in `Read` itself: an `EXPECT_TRUE` on `is_open()` with the path in the message. Returning a `std::optional<std::string>` looks tempting, but it does not cure the replacement test. An empty optional is also unequal to `before`, so the `EXPECT_NE` would keep passing on a missing file. Recording a failure inside the helper works for both equality and inequality, and callers keep receiving a plain string.

The check has to be an `EXPECT`, not an `ASSERT`, because a fatal assertion returns without a value and `Read` returns a string. The test therefore continues with empty text after the failure is recorded. That is harmless, since the test is already marked as failed and later mismatches only add detail.

Counting directory entries is the second weakness, because a number cannot tell the preference file from a leftover. I replace the count with a small helper, `FileNames`, which collects the name of each entry in the data folder, and I match the result with `UnorderedElementsAre`. Directory order is unspecified, so the match has to ignore it. In the faulty case above, the present code sees 2 and is content. The new check sees `reader` and a temporary name where it expects `.preferences.json` and `reader`, and fails, while `Read` separately reports that it cannot open the file.

Even with the file present, being different from the old text is a weak statement, because a truncated or scrambled file is different too. So the replacement test also restarts the engine and expects `version` to be 2. That ties the new content to the value that was set, without the test having to know the stored format.

The test for unusable files has a related gap. It only asks that something exists at the set-aside path. A store that deleted the folder, pipe or link and put an empty regular file there would pass. I give each case the `file_type` it should have after the move: directory, fifo, symlink or regular. `symlink_status` does not follow links, so the link to `/dev/zero` is judged as a link and not as the device behind it. The type comparison replaces the existence check without weakening it, since a missing path has the type `not_found`, which equals none of the four.

For the overlong file the type alone says little, so I also compare the size. `MAX_FILE_BYTES` is 1 << 20, so the case makes a file of 1048577 bytes, and the set-aside file must have exactly that size. After the second restart I expect `File()` itself to be a regular file, again without following links. The value 7 read back proves that the store works, and the type proves that what was written is a fresh file and not something reached through an old link.

In the test without read permission, the comment beside the `chmod` says that `Read()` would give an empty string without it. That stops being accurate, so I reword it: without the permission, an ordinary user could not open the file. I keep the wording to ordinary users because the superuser is not stopped by permission bits. The test also sets `music` while the old file is locked but does not check where that value goes. I expect both names in the folder, then restart and expect `music` to be 1 and `volume` to be absent. This check has to follow `ExpectOneErrorNamingTheFile`, because `Restart` clears the recorded log.

The failing-write test has a moment when the old file is most at risk. The value 1 is on disk, 2 is set, and the folder is unwritable for two steps. The present code then goes straight to the log. I read the file before setting 2 and compare it once the folder is released, before any further step can retry the write. An atomic writer that cannot create its temporary file must leave the old text alone, so both the content and the single name in the folder should hold.

Because the whole argument rests on `Read` failing loudly, I want that behaviour pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure containing the given text, and it suits a helper that must fail. Next to it, a file written with empty text has to read as an empty string without a failure, so the distinction is tested from both sides. No preference is set in that test, so the file is absent at its start.

Every new expectation has to hold for the store as it stands. The header promises an atomic replacement by rename, a damaged file moved to its set-aside path and a start without it, and these checks restate those promises. The exact name lists also assume that the engine leaves nothing else in its data folder. The present count of 2 already relies on that for a stepped engine, and a quit with nothing to save probably adds no file either.

No existing check is lost: the count and the existence test both give way to stricter forms. The only new dependencies are `<vector>` for the list of names and the spi header, which belongs to the test library already in use. The store itself needs no change, because the fault lies in what the tests accept as proof.

@@ -12,6 +12,7 @@
 #include "support/UnwritableFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,30 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class PreferencesTest : public ::testing::Test {
   protected:
     engine::Preferences& Prefs() { return _engine->Prefs(); }
     std::filesystem::path File() const { return _engine.DataFolder() / engine::Preferences::FILE_NAME; }
+    // The names of everything in the data folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_engine.DataFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A file that cannot be opened fails the test: its empty text would otherwise equal that of an
+    // empty file, and differ from any old content that a check expects to be replaced.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -55,6 +69,7 @@
         ExpectOneErrorNamingTheFile();
         EXPECT_FALSE(std::filesystem::exists(File()));
         EXPECT_EQ(Read(SetAside()), content);
+        EXPECT_THAT(FileNames(), UnorderedElementsAre(SetAside().filename().string()));
     }
 
     TestEngine _engine;
@@ -104,11 +119,19 @@
     _engine.Step();
     EXPECT_EQ(Read(reader), before);
     EXPECT_NE(Read(File()), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_engine.DataFolder())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    // By name, because a count of two would also fit a lost file and a temporary one left behind.
+    EXPECT_THAT(FileNames(), UnorderedElementsAre(engine::Preferences::FILE_NAME, "reader"))
+        << "the file is gone or a temporary file was left behind";
+    // Different text is not yet the right text: the new file has to give the new value.
+    _engine.Restart();
+    EXPECT_EQ(Prefs().GetInt("version"), 2);
+}
+
+// The checks on file content rest on this: a missing file is a failure, an empty one is not.
+TEST_F(PreferencesTest, ReadingAMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+    EXPECT_NONFATAL_FAILURE(Read(File()), "cannot open");
+    WriteFile("");
+    EXPECT_EQ(Read(File()), "");
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsLoggedAndSetAside) {
@@ -127,27 +150,41 @@
 // A pipe would block the start for ever and /dev/zero would fill memory: the game starts without
 // stored preferences, says so once, and writes a fresh file where the unusable one was.
 TEST_F(PreferencesTest, AFileThatIsNotARegularFileOrTooLongIsSetAsideAndReplaced) {
-    const std::pair<const char*, std::function<void(const std::filesystem::path&)>> cases[] = {
-        {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
-        {"a named pipe", [](const auto& path) { ::mkfifo(path.c_str(), 0644); }},
-        {"a link to /dev/zero", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"too long",
+    using Type = std::filesystem::file_type;
+    struct Case {
+        const char* name;
+        // What has to turn up at the set-aside path, links not followed.
+        Type type;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    const Case cases[] = {
+        {"a folder", Type::directory,
+         [](const auto& path) { std::filesystem::create_directory(path); }},
+        {"a named pipe", Type::fifo, [](const auto& path) { ::mkfifo(path.c_str(), 0644); }},
+        {"a link to /dev/zero", Type::symlink,
+         [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"too long", Type::regular,
          [](const auto& path) {
              std::ofstream{path};
              std::filesystem::resize_file(path, engine::Preferences::MAX_FILE_BYTES + 1);
          }},
     };
-    for (const auto& [name, make] : cases) {
+    for (const auto& [name, type, make] : cases) {
         SCOPED_TRACE(name);
         std::filesystem::remove(File());
         make(File());
         _engine.Restart();
         EXPECT_FALSE(Prefs().HasKey("volume"));
         ExpectOneErrorNamingTheFile();
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(SetAside())));
+        // The unusable thing itself was moved, not deleted with an empty file put in its place.
+        EXPECT_EQ(std::filesystem::symlink_status(SetAside()).type(), type);
+        if (type == Type::regular) {
+            EXPECT_EQ(std::filesystem::file_size(SetAside()), engine::Preferences::MAX_FILE_BYTES + 1);
+        }
         Prefs().SetInt("volume", 7);
         _engine.Restart();
         EXPECT_EQ(Prefs().GetInt("volume"), 7);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
         // Clears the way for the next round, whose check would otherwise be met by this round's
         // leftover; remove_all also takes a folder.
         std::filesystem::remove_all(SetAside());
@@ -171,8 +208,14 @@
     ExpectOneErrorNamingTheFile();
     ::chmod(SetAside().c_str(), 0644);
     // The set-aside file kept its missing read permission, hence the chmod; without it Read()
-    // would give an empty string.
+    // could not open it for an ordinary user.
     EXPECT_EQ(Read(SetAside()), stored);
+    // The key set meanwhile went to a fresh file beside it, without the keys of the old one.
+    EXPECT_THAT(FileNames(),
+                UnorderedElementsAre(engine::Preferences::FILE_NAME, SetAside().filename().string()));
+    _engine.Restart();
+    EXPECT_EQ(Prefs().GetInt("music"), 1);
+    EXPECT_FALSE(Prefs().HasKey("volume"));
 }
 
 TEST_F(PreferencesTest, TheFileIsWrittenOnlyInAFrameThatChangedSomething) {
@@ -245,10 +288,15 @@
     // Nothing was set since the failure, so the file can only come from a retry of the pending
     // value.
     EXPECT_TRUE(std::filesystem::exists(File())) << "the failed write was not tried again";
+    const std::string stored = Read(File());
     Prefs().SetInt("volume", 2);
     locked.emplace(_engine.DataFolder());
     _engine.Step(2);
     locked.reset();
+    // No step has run since the release, so this is what the failed writes left: the old file,
+    // whole and alone.
+    EXPECT_EQ(Read(File()), stored);
+    EXPECT_THAT(FileNames(), UnorderedElementsAre(engine::Preferences::FILE_NAME));
     auto errors = _engine.LogOf(engine::LogKind::Error);
     ASSERT_EQ(errors.size(), 2u) << "a new failure after a success is said again";
     EXPECT_THAT(errors[1].message, HasSubstr("preferences not written"));
